When the directory refuses a change made in the attribute detail dialog, the dialog's state still takes on the edited value, as if it had been stored. After a failed write the state should keep the value it had before, so that nobody takes a refused change for a saved one.

AttrControlWrite assigns state.valueText before it knows whether the directory accepts the change. The boolean branch sets it to "TRUE" or "FALSE" and then returns whatever DSWriteAttrNumber gives. The text path sets it from the combo's items or from edited.text, and only afterwards calls DSWriteAttr. The error code does reach the caller, but by then the state already holds a value that was never stored. The dialog passes this same kind of state to the functions that build its memo text and decide whether the edit panel is visible, so a refused value can probably end up on screen as the current one.

I want state.valueText to change only when the result is 0. The alternative is to save the old text and restore it on failure, but that needs a restore on each failing path and leaves the state wrong during the call. It is simpler to build the new value in a local text, write that, and assign it once the write has succeeded. Callers could also guard against this themselves, but each of them would then have to remember to do so.

Take a boolean whose valueText is "TRUE", with the box unticked and DSWriteAttrNumber returning a non-zero code. Today valueText ends as "FALSE"; with the new order it stays "TRUE", and the same code is returned. For a text value "555-1234" edited to "555-9999", a refused DSWriteAttr leaves "555-9999" today and will leave "555-1234". When either write succeeds, valueText ends as the new value, as it does now.

The shortcut for text equal to state.editText has to survive: it skips the write, counts as success, and still puts that text into valueText, which may differ from the cell's earlier text. A test should pin down a refused boolean write, a refused text write and this shortcut. ReplaceAll clears the attribute before adding the value, so it still has to be checked whether a failure can leave it cleared; the kept text would then be out of date, though the refused text would be no more accurate.

@@ -98,9 +98,12 @@
 client::Result AttrControlWrite(directory::DirectoryAccess& access, AttrDetailState& state,
                                 client::SyntaxId syntax, const AttrEditedValue& edited) {
     if (syntax == 7) {
-        state.valueText = edited.checked ? "TRUE" : "FALSE";
-        return access.DSWriteAttrNumber(state.context, state.objectName, state.attributeName,
-                                        edited.checked ? 1 : 0);
+        const client::Result result =
+            access.DSWriteAttrNumber(state.context, state.objectName, state.attributeName,
+                                     edited.checked ? 1 : 0);
+        // A refused write leaves the state with the value it had.
+        if (result == 0) state.valueText = edited.checked ? "TRUE" : "FALSE";
+        return result;
     }
     switch (syntax) {
         case 0:
@@ -114,22 +117,26 @@
         default:
             if (syntax >= 28) return kNotWritable;
     }
+    std::string text;
     if (edited.control == AttrEditControl::Combo) {
-        std::string text;
         for (size_t i = 0; i < edited.items.size(); ++i) {
             if (i > 0) text += "\r\n";
             text += edited.items[i];
         }
-        state.valueText = text;
     } else {
-        state.valueText = edited.text;
+        text = edited.text;
     }
+    client::Result result = 0;
     // The value as it started is in the directory already, with the parts its
     // text does not show (an e-mail address's type, a time stamp's replica
     // and event): writing it back from the text would lose them.
-    if (state.editText && state.valueText == *state.editText) return 0;
-    return access.DSWriteAttr(state.context, state.objectName, state.attributeName,
-                              directory::ModifyType::ReplaceAll, state.valueText);
+    if (!state.editText || text != *state.editText) {
+        result = access.DSWriteAttr(state.context, state.objectName, state.attributeName,
+                                    directory::ModifyType::ReplaceAll, text);
+    }
+    // As above: only a value the directory holds becomes the state's.
+    if (result == 0) state.valueText = std::move(text);
+    return result;
 }
 
 }  // namespace vellrun::values
